The list editor bench runs Open, Sort and Save once each and prints a single number per command. One number says little: the first Open starts from an empty editor, and any other load on the machine shows up directly in the result. Let the user ask for several runs with `--runs <count>` in front of the list file, and print for each of the three commands the median with the lowest, the highest and the first run's time. Without the option the output stays as it is. A count that is not a positive number gets the usage line.

The bench starts a `QElapsedTimer`, calls `SpeedButton1Click`, `SpeedButton5Click` and `SpeedButton2Click` once each, and prints three numbers on the `rows` line. Each number is one sample. If another process takes the processor during the sort, the sort figure rises and nothing on the line shows why. Comparing two builds then means starting the program several times by hand and working out the middle value on paper.

The first sample is also a special one. The first Open loads into an editor that has just been created and shown, while any later Open replaces a list that is already in the grid. The first call probably also pays for work that happens once per process, and for a file that may not be in the system's cache yet. So I want several runs, but I do not want to hide the first one in an average.

The runs belong inside the program, around the three calls, and not in a shell loop around the program. A shell loop would make every sample a first one and would repeat all the drawn timings as well, which take their own time on a list with big cells. Inside the process, the later runs show the steady cost, and the first run's figure still shows the cold one.

Each run has to repeat all three commands in order, rather than Open many times, then Sort many times. Sorting a grid that is already sorted is a different job from sorting the list as the file holds it. When every run begins with Open, the grid has the file's own row order again before Sort is called, so the sort samples measure the same work.

`EditedListFile` is the detail that could do damage. Open sets it to the file that was loaded, and Save writes to whatever it names. The present code points it to the `.saved` copy between Sort and Save, and this assignment has to sit inside the loop. If it were done once before the loop, the next Open would point it back to the timed file and Save would overwrite that file with the sorted list. From the second run on, Open would then read sorted data, and the user's file would have changed. I put a comment there so that nobody moves the line out of the loop.

For the summary I take the median, because one disturbed run moves a mean but hardly moves a median. The lowest and highest values show the spread, and the first value is printed separately. A small `RunTimes` class in the anonymous namespace keeps the samples in the order of the runs and sorts a copy only when the text is made, so `first` still means the first run. With an even count there are two middle values, and I take the higher one. That keeps every printed number a time that was really measured, and the comment says so.

As an example, suppose three runs of Open take 31, 12 and 14 ms. The present code makes only the first of these calls at this point and prints `open 31 ms`. The new code sorts the samples to 12, 14, 31 and prints `open 14 ms (lowest 12, highest 31, first 31)`. With a fourth run of 13 ms the sorted samples are 12, 13, 14, 31, index 2 is chosen, and the median is again 14.

Without the option nothing on the line should change, since somebody may compare it with notes from earlier. `RunTimes::text` returns only the number and `ms` when it holds one sample, and the words about the median are printed only when `runs` is above 1. A plain call therefore still prints `rows`, the count, a colon and the three times in the same form. The format uses `%s` for the times in place of `%lld`, but the characters that come out are the same.

The command line needs little. Today any `argc` other than 2 prints the usage line and returns 2, so `--runs 3 big.txt`, which gives an `argc` of 4, is refused. I accept exactly that shape beside the old one, and in both shapes the list file is the last argument, so `argv[argc - 1]` names it. A `QCommandLineParser` would be more machinery than one option deserves. A call with two arguments in total keeps its meaning whatever the file is called, because the option is looked for only when `argc` is 4.

`QByteArray::toInt` returns 0 for text that is not a number, so `--runs x big.txt` and `--runs 0 big.txt` both fail the `runs < 1` test and get the usage line, as does a negative count. `--runs big.txt` with the count forgotten has an `argc` of 3 and is refused as well. I set no upper limit, since a large count only costs the user's own time. If the list cannot be loaded, the editor's message probably goes to stderr once per run, which is repetitive but harmless.

I leave the drawn timings at one pass. They include typing into the big cells, so a second pass would have to begin with Open again to work on the file's own text, and a window's first paint can only happen once per window. Repeating them would need its own decisions about what to reset. The comment at the top and the one above the drawn part say that they are timed once, so that nobody reads the median as covering them.

The helper lives in the bench's own source, so there is no natural place for a unit test, and running the program is the check. A plain call must print the `rows` line in its present form, `--runs 3` must print a median between the lowest and the highest, and the bad counts above must return 2. Most important, the timed list must be byte for byte the same after several runs, with the sorted rows only in the `.saved` copy.

@@ -4,6 +4,9 @@
 // Open; for each big cell a click on it, its cell editor opening, and the editor closing after
 // a character typed at its end (the edit written back); Save; the links window opening on the
 // same list; the list builder's Open and a click on each big cell, which opens its editor there.
+// With "--runs <count>" before the file, the editor's Open, Sort and Save run that many times,
+// each Open reading the file anew, and the median of each is printed with the lowest, the
+// highest and the first run's milliseconds. The windows are timed once either way.
 // A list with big cells to try it on:
 //   python3 -c "import sys; b=('x'*70+' ')*14000; sys.stdout.buffer.write(b'2,4\r\ncw 0,106\r\ncw 1,357\r\n0,0,Big\r\n1,0,'
 //     + b.encode() + b'\r\n0,1,' + ('line\t\b'*150000).encode() + b'\r\n1,1,http://a.example/\r\n0,2,Third\r\n1,2,'
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,32 @@
         return buttons.value(0, Button::Ok);
     }
 };
+
+// The milliseconds one command took in each run, in the order of the runs.
+class RunTimes
+{
+public:
+    void add(qint64 ms) { m_times << ms; }
+
+    // The time alone for a single run. For more, the median (of an even count the higher of
+    // the two in the middle), then the lowest, the highest and the first.
+    QByteArray text() const
+    {
+        if (m_times.size() == 1)
+            return QStringLiteral("%1 ms").arg(m_times.first()).toUtf8();
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 ms (lowest %2, highest %3, first %4)")
+            .arg(sorted.at(sorted.size() / 2))
+            .arg(sorted.first())
+            .arg(sorted.last())
+            .arg(m_times.first())
+            .toUtf8();
+    }
+
+private:
+    QList<qint64> m_times;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +82,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_loadlist_editor <list file>\n");
+    // The list file is the last argument, with or without the option before it.
+    const bool repeated = argc == 4 && qstrcmp(argv[1], "--runs") == 0;
+    const int runs = repeated ? QByteArray(argv[2]).toInt() : 1; // 0 for what is not a number
+    if ((argc != 2 && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: tool_loadlist_editor [--runs <count>] <list file>\n");
         return 2;
     }
     GivenFile dialogs;
@@ -62,19 +95,30 @@
     setMessages(&boxes);
     Telistbld3 editor;
     editor.show();
-    dialogs.file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    dialogs.file = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     QElapsedTimer t;
-    t.start();
-    editor.SpeedButton1Click();
-    const qint64 open = t.restart();
-    editor.SpeedButton5Click();
-    const qint64 sort = t.restart();
-    EditedListFile = dialogs.file + QStringLiteral(".saved");
-    editor.SpeedButton2Click();
-    const qint64 save = t.elapsed();
-    std::printf("rows %d: open %lld ms, sort %lld ms, save %lld ms\n", editor.grid1->rowCount(), open, sort, save);
-
-    // The same with the windows drawn, as a user waits for them.
+    RunTimes open, sort, save;
+    for (int run = 0; run < runs; ++run) {
+        // Open brings back the file's own row order, so every run sorts the same list.
+        t.start();
+        editor.SpeedButton1Click();
+        open.add(t.restart());
+        editor.SpeedButton5Click();
+        sort.add(t.restart());
+        // Each Open makes the file timed the current one again: without this in every run,
+        // Save would write the sorted list over it.
+        EditedListFile = dialogs.file + QStringLiteral(".saved");
+        editor.SpeedButton2Click();
+        save.add(t.elapsed());
+    }
+    std::printf("rows %d", editor.grid1->rowCount());
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf(": open %s, sort %s, save %s\n", open.text().constData(), sort.text().constData(),
+                save.text().constData());
+
+    // The same with the windows drawn, as a user waits for them; once, whatever the count of
+    // runs, as the cells are typed into.
     auto drawn = [] {
         QApplication::processEvents();
         for (QWidget *w : QApplication::topLevelWidgets())
